A read-only look at a store sometimes works from a scratch copy of the file and its journals. If another process, such as the game starting up, writes, creates or removes one of those files during the copying, the look can mix two states of the store, call a sound store damaged, or fail because a journal just vanished. Such a look should start over after a short pause. If the files keep changing over several tries, it should open no store and say so. A store left alone should open as it does today, without added waiting.

TryOpenSnapshot exists for read-only looks that cannot safely read the original file. It copies the main file, then the `-journal`, then the `-wal` into a scratch folder, and SQLite finishes a cut-off writer's work on the copy. That is sound as long as the three files belong to the same moment. Nothing in the copying loop ensures this: each file is tested with `fs::exists` and copied with `fs::copy_file`, one after another, and no lock is held on the store.

The copy is needed when a writer was cut off, or when nobody has the store open at that moment. Neither condition stops the game from starting a moment later. The command-line tool opens stores through `PrefsStore::Open`, and it is meant to be usable beside the game, so an overlap is a realistic case rather than a theoretical one. The window is short, but the result is misleading when it is hit.

Take a store whose main file has 40960 bytes and no journal when the look begins. The present loop copies those 40960 bytes. The game then opens the store, checkpoints some writes into the main file and starts its WAL again with newer frames. The loop now finds the `-wal` and copies it. The scratch folder holds an old main file beside newer frames, and the pages that were checkpointed in between are missing from both. SQLite may see that as damage, or it may accept a mixture that never existed.

The second example is an error rather than a wrong answer. Suppose a `-wal` is there when `fs::exists` runs, and the game closes the store and removes it before `fs::copy_file` runs. The present code then sets `ec`, leaves the loop and answers "cannot make a scratch copy: " followed by the system's text for a missing file. The store is perfectly good at that point, and the same command would work a moment later.

What I need is a way to tell whether the files held still. I take a stamp of each content file before the first copy and again after the last one: its size and the time of its last write, or nothing when the file is absent. If the two sets of stamps are equal, I treat the copy as one state. If they differ, the copy is not opened. In the first example the stamp for `-wal` goes from empty to present, and in the second it goes from present to empty.

I considered taking a SQLite read lock on the original during the copying. That goes against the reason for the snapshot, because opening the original is exactly what a reader cannot do here without a writer's help or without creating files beside it. Comparing the copied bytes with the originals would mean reading everything again, and it would still say nothing about a change between two files. Stamps are cheap and only need the standard library that this code already relies on.

Stamps have a limit that I accept. File times have a finite resolution, so a write in the same clock tick as an earlier one, leaving the size unchanged, could go unnoticed. The tick would have to contain a write before my first stamp and another one after it. That is far narrower than the present window, which covers the whole copying time, and a torn copy still meets whatever checks an ordinary open makes.

`CopyStoreFiles` keeps two kinds of trouble apart. It returns false when the files changed, and it leaves a real copy error in `ec` when they did not. The stamps decide first, because a change also explains a failed copy, as with the vanished `-wal`. A full temporary folder, on the other hand, leaves the store's own stamps equal, so `ec` is reported with the same text as today and no retry takes place.

The main file needs one extra rule. If it is absent at the first stamp, both sets of stamps could be equal and the copy would contain nothing. The present loop has the same hole: it skips a missing main file without an error, and a writable open of an empty folder would probably produce an empty store. A name that is briefly free, for instance while a damaged store is being replaced, should not look like a store without keys. So a missing main file counts as a change.

The retry belongs in `Open` rather than inside TryOpenSnapshot, because copying again is often not the best next step. Once the game is running, a reader can probably read the store directly beside it, and once the game has closed, the leftover journal may be gone. If the store has really disappeared, the first look should be the one to report that. `Open` therefore calls `TryOpen` on the original after each pause, and makes another copy only if `bNeedsCopy` is still set.

I reuse `bNeedsCopy` as the signal between the two functions, so its comment has to cover the second meaning. When a snapshot sets it, the copy was given up and the look has to start over. The nested open of the copy runs with `readOnly` off, and a writable open should never ask for a copy, so I do not expect a false signal from there. The `Attempt` returned in that case has no store and keeps its default verdict, `Unusable`.

The tries have to be bounded, since a process that writes constantly could otherwise hold the tool forever. Five tries with 100 milliseconds between them mean at most four pauses, so the waiting itself adds at most 400 milliseconds. After the fifth changed copy the loop ends, and the error says "cannot make a scratch copy: another process keeps changing the store". I prefer that to opening the last copy anyway, because a mixed copy is what could make the tool call a sound store damaged.

For a quiet store the path stays short. `TryOpen` asks for a copy, the stamps match, the copy is opened, and `Open` leaves the loop before it reaches the pause. When no copy is needed at all, the loop body does not run. The only extra cost for a quiet snapshot is two rounds of size and time queries on three names. The scratch folder is still per call, so a second try cannot run into files copied by the first.

A test should pin down three things. A leftover store that nobody touches opens read-only with its rows, as before. A store whose last write time a second thread keeps moving forward gives no store and the new message. When that thread stops after the first moments, the same call returns the rows. The second case must change the time often enough to fall within each copy, so the thread should loop without sleeping, and the test store should be large enough that copying it takes a noticeable time.

@@ -3,13 +3,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -96,6 +99,57 @@
     return in && std::string_view(header, kMagic.size()) == kMagic && header[18] == 2;
 }
 
+// The files that hold a store's content. The index beside a WAL is not among them: whoever
+// opens the files next makes it again.
+constexpr std::array<const char*, 3> kContentSuffixes = {"", "-journal", "-wal"};
+
+// How often a look through a scratch copy is tried while another process changes the files,
+// and the pause between two tries.
+constexpr int kSnapshotTries = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{100};
+
+// What tells that a file was written meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each of kContentSuffixes; empty for a file that is not there.
+using StoreStamp = std::array<std::optional<FileStamp>, kContentSuffixes.size()>;
+
+StoreStamp StampStore(const std::string& path) {
+    StoreStamp stamps;
+    for (std::size_t i = 0; i < kContentSuffixes.size(); ++i) {
+        const std::string file = path + kContentSuffixes[i];
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        stamp.written = std::filesystem::last_write_time(file, ec);
+        if (!ec) stamps[i] = stamp;
+    }
+    return stamps;
+}
+
+// Copies a store's content files one after another, without a lock; the copy is one state of
+// the store only if none of them was written, made or removed meanwhile. False when one was
+// (or when the store itself is gone); otherwise ec tells whether the copying worked.
+bool CopyStoreFiles(const std::string& path, const std::string& copy, std::error_code& ec) {
+    ec.clear();
+    const StoreStamp before = StampStore(path);
+    if (!before.front()) return false;
+    for (std::size_t i = 0; i < kContentSuffixes.size(); ++i) {
+        if (!before[i]) continue;
+        const std::string suffix = kContentSuffixes[i];
+        std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+        if (ec) break;
+    }
+    // Checked after a failure as well: a journal that was just removed cannot be copied.
+    return StampStore(path) == before;
+}
+
 // Brings a store written by an earlier release up to kSchemaVersion, inside the open's
 // transaction. Version 1 is the first layout, so there is nothing to do yet; a later
 // release adds a step per version here.
@@ -171,7 +225,8 @@
     std::string why;
     // For a damaged store of ours: the rows that could still be read.
     std::optional<PrefsReadBack> readBack;
-    // A read-only look that only a writable copy can take without touching the file.
+    // A read-only look that only a writable copy can take without touching the file. Set by
+    // the copying itself when the files changed meanwhile and the look has to start over.
     bool bNeedsCopy = false;
 };
 
@@ -323,7 +378,8 @@
 
 // Copies the file with its journals into a scratch folder and opens the copy writable, so
 // that SQLite can finish what a cut-off writer left; the original is not touched. What the
-// copy holds is kept in memory, read-only.
+// copy holds is kept in memory, read-only. A copy made while another process changed the
+// files is not opened, as it may mix two states of the store; bNeedsCopy is set instead.
 PrefsStore::Attempt PrefsStore::TryOpenSnapshot(const std::string& path,
                                                 const PrefsOpenOptions& options) {
     namespace fs = std::filesystem;
@@ -335,11 +391,10 @@
     }
     const std::string copy = folder + "/prefs.sqlite";
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        if (fs::exists(path + suffix, ec)) fs::copy_file(path + suffix, copy + suffix, ec);
-        if (ec) break;
-    }
-    if (ec) {
+    if (!CopyStoreFiles(path, copy, ec)) {
+        attempt.why = "cannot make a scratch copy: another process keeps changing the store";
+        attempt.bNeedsCopy = true;
+    } else if (ec) {
         attempt.why = "cannot make a scratch copy: " + ec.message();
     } else {
         PrefsOpenOptions writable = options;
@@ -358,7 +413,14 @@
         Log::Warning("preferences store {}: moved in the store rebuilt before a crash", path);
     }
     Attempt attempt = TryOpen(path, options);
-    if (attempt.bNeedsCopy) attempt = TryOpenSnapshot(path, options);
+    // Starting over begins with the file itself: the process that changed it may have left it
+    // in order by then, or have it open so that a reader can read beside it.
+    for (int nTry = 1; attempt.bNeedsCopy; ++nTry) {
+        attempt = TryOpenSnapshot(path, options);
+        if (!attempt.bNeedsCopy || nTry == kSnapshotTries) break;
+        std::this_thread::sleep_for(kSnapshotPause);
+        attempt = TryOpen(path, options);
+    }
 
     PrefsOpenResult result;
     if (attempt.verdict == Verdict::Damaged && bRebuild) {
